The UTF-8 tests leave much of the text walk unchecked. `CodePoints` decodes non-ASCII bytes by a separate path wherever four bytes are left and calls `decode` only for the last three, yet the round trip and the three-byte sweep ask `decode` alone. A fault in that path could slip through while the sweep's comment speaks of the walk.

Please have both tests check the walk too, repeat the hand-written walk cases with four bytes readable, and compare walk and `decode` with the plain decoder around the range limits. The `truncated` flag needs the same care, including for four-byte sequences.

The walk and `decode` are two implementations of the same rules. When a byte is not ASCII and at least four bytes are left, the iterator of `CodePoints` takes one branch for a well-formed two-byte sequence and uses a table-driven decoder without branches for everything else. It calls `decode` only when fewer than four bytes remain. Whatever the tests establish about `decode` therefore says nothing about most of a longer text.

The two strongest tests ask `decode` alone. The round trip encodes each scalar value, compares the bytes with `U`, and then checks `step.code_point` and `step.length` from a direct `decode` call. The sweep over three-byte strings calls `decode` with a length of 3, although the comment above it speaks of the first step of the walk. That comment promises more than the assertions deliver.

The hand-written walk cases do go through `CodePoints`, but many rows are short. The row `C2 85` has two bytes, so the walk hands it to `decode` and gets 0x85. The table entry for the lead byte C2 is never consulted for that row. The same holds for the single byte `85`, which gives one replacement through `decode` as well.

The cheapest remedy for those rows is to walk each one a second time with `abc` behind it. Three ASCII bytes leave at least four bytes readable from every position in the row, and they complete no sequence, because none of them is a continuation byte. The expected result is the row's own code points followed by 0x61, 0x62 and 0x63. For `C2 85` the second walk must give 0x85, 0x61, 0x62, 0x63, now by way of the four-byte path. The first walk stays, since it covers the end of a text.

For the exhaustive tests I need the length of a walk's step as well as its code point, and the iterator offers only `operator*`, `operator++` and `operator!=`. The length can still be observed: after one increment, the iterator must stand where a walk of `text.substr(length)` begins. The comparison is between positions, so this works within one buffer. A small predicate, `first_step_is`, holds that check. The alternative is to call the functions in the `detail` namespace directly, but that would tie the tests to internals and would skip the choice between the two paths.

In the round trip, the predicate runs on the encoding alone and on the encoding with `abc` behind it. For encodings of one to three bytes, this covers a sequence that ends the text and the same sequence in mid-text. A four-byte encoding uses the four-byte path both times, because four bytes are readable even when nothing follows. Comparing with `U` still comes first, so a mistake shared by `encode` and the decoders cannot hide.

In the sweep, I make the string four bytes long and keep its last byte at 41. `decode` is still told that there are three bytes, so its checks keep their meaning. The walk sees all four and takes the other path for every non-ASCII lead. The byte 41 cannot complete a sequence, so the expected values from the tables hold for both. The failure message now prints that trailing 41 too, which is harmless.

Two values show the difference. For `E2 82 AC` the present code expects 0x20AC and length 3 from `decode`, and that is all. With the change, the walk over `E2 82 AC 41` must also give 0x20AC and then stand at the 41. For `ED A0 80` the tables hold no entry, so the answer is U+FFFD with length 1. If the walk's own table allowed A0 after ED, the walk would return the surrogate 0xD800, and today's sweep would not notice. The extended sweep would.

Ill-formed strings that begin with a four-byte lead remain, and a sweep over all four-byte strings is too large. What matters is how bytes fall on either side of a range limit, so I draw strings from 25 bytes: the ends of the ranges that decoding distinguishes, with a few ordinary neighbours. All combinations of four make 390625 strings, which is affordable. The expected values come from `plain_decode`, which is written apart from the platform layer and reads one byte at a time.

Each of those strings is walked as it is and again with `abc` behind it. Without the tail, the first step sees four bytes and any later step sees fewer, so one walk can cross from one path to the other. With the tail, sequences starting at the second, third or fourth byte also get the four-byte path. Comparing whole walks also catches a wrong length, unless the following code points happen to agree, and the two exhaustive tests check positions directly.

The `truncated` flag needs an expectation of its own, because `PlainStep` has no such member. I derive it from its meaning: a prefix is cut short when some further bytes make it a well-formed sequence longer than the prefix. Trying 80, 90 and A0 as the next byte, each followed by 80 80, is enough. E0 needs at least A0 in second place, F0 needs at least 90, and every other lead accepts 80, as does any later position.

I also want a few flag cases spelled out by hand, because a derived expectation is harder to read. The existing ones cut `E2 82 AC` after one, two and three bytes. I do the same for `F0 9F 98 80`, where the first three cuts are truncated and the whole is not. Beside `E0 80` I add `ED A0`, `F0 8F` and `F4 90`, in which the lead alone may still be completed but the second byte rules that out.

The test about reading past the end has three hand-picked views into one shared buffer. I keep them and add every view of that buffer, compared with a plain walk of the same view. This includes views that start in the middle of a sequence, empty views, and views with exactly four bytes left, where an overrun on the four-byte path would be most likely to show.

No existing check is dropped or loosened, and nothing outside the tests has to change. The suite does more work than before, mostly in the sweep and in the boundary strings, which I build once per test. The opening comment has to say that the walk is covered on both paths, and the sweep's comments have to explain the fourth byte. I also include `<cstddef>` and `<string_view>` directly, since the helpers use both.

@@ -1,14 +1,18 @@
 /*
  * Tests UTF-8 walking, single-step decoding and encoding in three ways: against cases written by
- * hand, against the separately written helper U, and exhaustively. The round trip joins encode and
- * decode over all scalar values, and the last test compares decode with lookup tables built by
- * encoding. Throughout, a byte that begins no well-formed sequence is expected to give U+FFFD and
+ * hand, against the separately written helpers U and plain_decode, and exhaustively. The round trip
+ * joins encode with decode and the walk over all scalar values, and the last test compares decode
+ * and the walk with lookup tables built by encoding. The walk has a decoder of its own wherever four
+ * bytes are left and calls decode only for the last three, so its tests cover both situations.
+ * Throughout, a byte that begins no well-formed sequence is expected to give U+FFFD and
  * advance by one byte, so decoding resumes at the very next byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8.hpp"
@@ -24,6 +28,57 @@
     std::vector<std::int32_t> out;
     for (const std::int32_t cp : CodePoints(s)) {
         out.push_back(cp);
+    }
+    return out;
+}
+
+// What walk should return, found one byte at a time by the helper plain_decode.
+std::vector<std::int32_t> plain_walk(std::string_view s) {
+    std::vector<std::int32_t> out;
+    for (std::size_t at = 0; at < s.size();) {
+        const PlainStep step = plain_decode(s, at);
+        out.push_back(step.code_point);
+        at += step.length;
+    }
+    return out;
+}
+
+// Whether a walk of the text begins with this code point and this length. The iterator does not
+// tell the length, but after one step it must stand where a walk of the rest begins.
+bool first_step_is(std::string_view text, std::int32_t code_point, std::size_t length) {
+    auto it = CodePoints(text).begin();
+    if (*it != code_point) {
+        return false;
+    }
+    ++it;
+    return !(it != CodePoints(text.substr(length)).begin());
+}
+
+// Whether further bytes could make the prefix a longer well-formed sequence. E0 needs A0 or more
+// as its second byte and F0 needs 90 or more; in every other place 80 will do.
+bool can_be_completed(std::string_view prefix) {
+    for (const char next : {'\x80', '\x90', '\xA0'}) {
+        const std::string whole = std::string(prefix) + next + "\x80\x80";
+        if (plain_decode(whole, 0).length > prefix.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every string of four bytes taken from the limits of the ranges that decoding tells apart.
+std::vector<std::string> boundary_strings() {
+    const std::string bytes = X("00 41 7F 80 8F 90 9F A0 BF C0 C1 C2 DF E0 E1 EC ED EE EF F0 F1 F3 F4 F5 FF");
+    std::vector<std::string> out;
+    out.reserve(bytes.size() * bytes.size() * bytes.size() * bytes.size());
+    for (const char a : bytes) {
+        for (const char b : bytes) {
+            for (const char c : bytes) {
+                for (const char d : bytes) {
+                    out.push_back(std::string{a, b, c, d});
+                }
+            }
+        }
     }
     return out;
 }
@@ -69,9 +124,17 @@
         {X("E2 E2 82 AC"), {R, 0x20AC}},
         {X("C2 85"), {0x85}},
         {X("85"), {R}},
+        {X("F1 80 80 80 F3 BF BF BF"), {0x40000, 0xFFFFF}},
+        {X("F0 90 41 80"), {R, R, 0x41, R}},
+        {X("F0 90 80 41"), {R, R, R, 0x41}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(walk(c.bytes), c.code_points) << Hex(c.bytes);
+        // Three ASCII bytes behind the text complete no sequence, but they leave four bytes
+        // readable from each byte of it, so that none of it goes through decode.
+        std::vector<std::int32_t> padded = c.code_points;
+        padded.insert(padded.end(), {0x61, 0x62, 0x63});
+        EXPECT_EQ(walk(c.bytes + "abc"), padded) << Hex(c.bytes);
     }
 }
 
@@ -85,6 +148,22 @@
     EXPECT_EQ(walk(text.substr(0, 1)), (std::vector<std::int32_t>{R}));
     EXPECT_EQ(walk(text.substr(2, 2)), (std::vector<std::int32_t>{R, R}));
     EXPECT_EQ(walk(text.substr(5, 3)), (std::vector<std::int32_t>{R, R, R}));
+    // Every other view of the buffer, also those that start within a sequence.
+    for (std::size_t from = 0; from < text.size(); ++from) {
+        for (std::size_t n = 0; n <= text.size() - from; ++n) {
+            const std::string_view view = text.substr(from, n);
+            EXPECT_EQ(walk(view), plain_walk(view)) << from << ' ' << n;
+        }
+    }
+}
+
+TEST(Utf8Walk, BoundaryBytesAgreeWithPlainWalk) {
+    for (const std::string& s : boundary_strings()) {
+        // Alone, only the first byte has four readable; with the tail, all four bytes do.
+        ASSERT_EQ(walk(s), plain_walk(s)) << Hex(s);
+        const std::string padded = s + "abc";
+        ASSERT_EQ(walk(padded), plain_walk(padded)) << Hex(padded);
+    }
 }
 
 TEST(Utf8Decode, TruncatedOnlyForCutShortSequences) {
@@ -95,6 +174,13 @@
     EXPECT_TRUE(decode(p, 1).truncated);
     EXPECT_TRUE(decode(p, 2).truncated);
     EXPECT_FALSE(decode(p, 3).truncated);
+    // A four-byte sequence can be cut short in three places.
+    const std::string four = X("F0 9F 98 80");
+    const auto* q = reinterpret_cast<const unsigned char*>(four.data());
+    EXPECT_TRUE(decode(q, 1).truncated);
+    EXPECT_TRUE(decode(q, 2).truncated);
+    EXPECT_TRUE(decode(q, 3).truncated);
+    EXPECT_FALSE(decode(q, 4).truncated);
     // 41 is no continuation byte, so nothing that follows could repair this start.
     const std::string bad = X("E2 41");
     EXPECT_FALSE(decode(reinterpret_cast<const unsigned char*>(bad.data()), 2).truncated);
@@ -102,9 +188,28 @@
     const std::string over = X("E0 80");
     EXPECT_TRUE(decode(reinterpret_cast<const unsigned char*>(over.data()), 1).truncated);
     EXPECT_FALSE(decode(reinterpret_cast<const unsigned char*>(over.data()), 2).truncated);
+    // The other leads with a narrower second byte: each may begin a sequence, but not with this one.
+    for (const char* start : {"ED A0", "F0 8F", "F4 90"}) {
+        const std::string b = X(start);
+        EXPECT_TRUE(decode(reinterpret_cast<const unsigned char*>(b.data()), 1).truncated) << start;
+        EXPECT_FALSE(decode(reinterpret_cast<const unsigned char*>(b.data()), 2).truncated) << start;
+    }
     for (const char* lead : {"C0", "C1", "F5", "FF", "80"}) {
         const std::string b = X(lead);
         EXPECT_FALSE(decode(reinterpret_cast<const unsigned char*>(b.data()), 1).truncated) << lead;
+    }
+}
+
+TEST(Utf8Decode, EveryCutOfBoundaryBytesAgreesWithPlainDecode) {
+    for (const std::string& s : boundary_strings()) {
+        for (std::size_t n = 1; n <= s.size(); ++n) {
+            const std::string_view cut = std::string_view(s).substr(0, n);
+            const PlainStep plain = plain_decode(cut, 0);
+            const auto step = decode(reinterpret_cast<const unsigned char*>(cut.data()), n);
+            ASSERT_EQ(step.code_point, plain.code_point) << Hex(cut);
+            ASSERT_EQ(step.length, plain.length) << Hex(cut);
+            ASSERT_EQ(step.truncated, can_be_completed(cut)) << Hex(cut);
+        }
     }
 }
 
@@ -140,12 +245,16 @@
         const auto step = decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         ASSERT_EQ(step.code_point, cp);
         ASSERT_EQ(step.length, bytes.size());
-    }
-}
-
-// Every string of three bytes: the first step of the walk is the one
-// well-formed sequence that the string begins with (found by encoding every
-// code point below U+10000), or U+FFFD and one byte when there is none.
+        // The walk must agree both at the end of a text and with more text behind the sequence.
+        ASSERT_TRUE(first_step_is(bytes, cp, bytes.size())) << cp;
+        ASSERT_TRUE(first_step_is(bytes + "abc", cp, bytes.size())) << cp;
+    }
+}
+
+// Every string of three bytes: decode, and the first step of a walk with one
+// more byte behind the string, give the one well-formed sequence that the
+// string begins with (found by encoding every code point below U+10000), or
+// U+FFFD and one byte when there is none.
 TEST(Utf8Walk, EveryThreeByteStringAgreesWithEncoding) {
     // Indexed by the bytes of a sequence, with -1 where they form none: 0xE9 is stored at
     // two[0xC3A9] and 0x20AC at three[0xE282AC].
@@ -165,13 +274,15 @@
             three[byte(0) << 16 | byte(1) << 8 | byte(2)] = static_cast<std::int32_t>(cp);
         }
     }
-    std::string s(3, '\0');
+    // The fourth byte stays 41. decode is told of three bytes only; the walk sees all four, and so
+    // takes its own path instead of calling decode.
+    std::string s(4, 'A');
     for (std::uint32_t v = 0; v < (1U << 24); ++v) {
         s[0] = static_cast<char>(v >> 16);
         s[1] = static_cast<char>(v >> 8);
         s[2] = static_cast<char>(v);
         // The answer when no table matches. Leads F0 to F4 also end here, because three bytes
-        // cannot hold their four-byte sequences.
+        // cannot hold their four-byte sequences and the 41 behind them completes none.
         std::int32_t cp = R;
         std::size_t length = 1;
         // The first byte alone settles ASCII, and the first two settle a two-byte sequence
@@ -188,6 +299,7 @@
         const auto step = decode(reinterpret_cast<const unsigned char*>(s.data()), 3);
         ASSERT_EQ(step.code_point, cp) << Hex(s);
         ASSERT_EQ(step.length, length) << Hex(s);
+        ASSERT_TRUE(first_step_is(s, cp, length)) << Hex(s);
     }
 }
 
